When the desktop's icon theme has no picture for a file's type, RowIcon::fileIcon gives that file the same lavender document symbol as every other such file. On a system without a full icon theme, a list of PDFs, songs and archives therefore looks like one repeated icon, and the icon says nothing about the file. Make our own fallback tell file types apart: show the type's usual extension where it can be read at the drawn size, and colour pictures, films and sound differently from other files. Themed icons and the folder icon must stay as they are.

RowIcon::fileIcon works out a MIME type from the file's name and tries two theme names for it, iconName() and genericIconName(). If QIcon::hasThemeIcon accepts neither, it falls back to one of our own symbols. That fallback is a single string: "folder.fill" for a folder and "doc" for everything else, always tinted with Brand::lavender().

So the type is known exactly when the icon is chosen, and then it is thrown away. With no usable theme, "report.pdf", "song.mp3" and "backup.zip" resolve to three different types and get three separate entries in byType, yet all three entries hold the same picture. The icon separates files from folders and does nothing more. A minimal window manager or a bare installation is probably where this shows most.

The obvious remedy is a table from MIME type to a more specific bundled symbol, such as a film strip or a note. I decide against it because I would have to check which symbol names are really bundled, and a table only helps the types that somebody remembered to list. The MIME database already holds a short, familiar name for most types, namely their usual extension. Putting that on the document symbol covers PDFs, archives and office files without any list to maintain.

The extension should come from QMimeType::preferredSuffix() and not from the file's own name. byType is keyed by type name, so whatever is drawn has to depend on the type alone; otherwise the first file seen would decide the label for all the others. Keying by the file's own extension would need a second lookup on every call and a larger key. The price is that a file called "a.jpeg" shows whatever suffix the database prefers for JPEG, probably JPG, which still names the type correctly.

Some types need care. The default type, application/octet-stream, means that nothing is known, so it gets no label even if a database lists a suffix for it. Types without a suffix keep the bare document symbol. A suffix made of several parts, such as "tar.gz", is reduced to its last part, because the whole would be too long for a small square; it then reads GZ.

Colour is a second cue that survives when the text does not. Pictures and films get Brand::gold(), sound gets Brand::goldHi(), and everything else keeps Brand::lavender(). I considered Brand::muted() for one of the groups, but #B6ACD6 is too close to lavender's #C9BEEF to be told apart at row size. The colour also applies to a picture, film or sound type that has no suffix, so the bare symbol changes its tint there too.

The icon has to look right at very different sizes: the program uses 26 points for a row by default and asks for 112 elsewhere. A few pixmaps rendered in advance and added to a QIcon would be scaled, and small text suffers badly from that. A QIconEngine subclass draws at the requested size instead, and QIcon takes ownership of it, so fileIcon still returns an ordinary QIcon.

The engine has to override pixmap() as well as paint(). The base implementation of pixmap() paints into a QPixmap that has not been cleared, which would leave undefined pixels around the symbol, so my version fills it with Qt::transparent first. clone() can use the implicit copy constructor, since the only members are a QString and a QColor. The mode and state arguments are ignored, so a disabled or selected icon made by this engine looks like a normal one.

The label sits on a plate across the lower part of the square, in the type's colour with Brand::deepest() text, which is dark enough to read on all three tints. The plate is 0.42 of the side high, and the text may take 0.8 of that. If the text is wider than the room on the plate, its pixel size is reduced in proportion. If the result is under 6 pixels, neither plate nor text is drawn, because an unreadable smudge is worse than the plain symbol.

Take "report.pdf" on a system without a matching theme icon. Today its type is application/pdf, fallback is "doc", and the icon is symbolIcon("doc", Brand::lavender()). With the change the label is "PDF" and the tint is still lavender. At a side of 26 pixels the plate is 10.92 high and the text limit is 8.736, so the font starts at 8 pixels. The room for the text is 23.92 minus 3.276, about 20.6 pixels, which three capitals at that size should fit in most system fonts.

For "song.mp3" the present lines give exactly the same lavender symbol as for the PDF. Under the new lines its type, audio/mpeg, selects goldHi, and the label is the suffix the database prefers for that type, which I expect to be MP3. A long suffix such as "torrent" probably falls under the 6-pixel limit at 26 pixels and shows only the document, but at 112 pixels it has about 89 pixels of room and its label should appear.

In fileIcon itself the fallback string goes away. The QMimeType moves out of the else branch so that it is still there when the theme lookup has failed, and it stays invalid for a folder. The last step then picks symbolIcon with "folder.fill" in lavender for a folder, as today, or the new type icon for a file. The suffix is read only at that point, so a type already held in byType costs no more than it does now, and a type with a themed icon never reaches it.

The theme lookup, its order and the byType cache keep their behaviour, so a file with a themed icon looks as it did. The type is still derived from the name alone, so choosing an icon still does not open the file. Existing callers, which ask fileIcon for "x.pdf" both as a file and as a folder, keep getting an icon for each.

Tests should run with a theme name that has no icons, so that the fallback is reached. They should check that a PDF and an archive give different images at 112 pixels, that a sound file and a PDF differ even at 16 pixels, where no label is drawn, and that an unknown extension gives the same image as symbolIcon("doc", Brand::lavender()). One more check belongs on the pixmap's corners, which should be fully transparent. I would not compare exact glyph pixels, because they depend on the installed fonts.

@@ -7,7 +7,9 @@
 #include "DravelynPlatform/PathText.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QIconEngine>
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -35,6 +37,9 @@
 
 // Failures remembered at most; past it they are forgotten all at once.
 constexpr qsizetype kMaxFailures = 4096;
+
+// The smallest text, in pixels, that a file type's icon still shows.
+constexpr int kMinLabelPixels = 6;
 
 } // namespace
 
@@ -176,6 +181,98 @@
 // ---------------------------------------------------------------------------
 // RowIcon
 
+namespace {
+
+// The icon of a file type that the desktop's theme has no picture for: our
+// document symbol in the type's colour, with the type's usual extension on a
+// plate across its lower part. Drawn anew at each size, so that the text
+// stays sharp; where the text would be too small to read, it is left out.
+class TypeIconEngine : public QIconEngine {
+public:
+    TypeIconEngine(const QString& label, const QColor& tint) : m_label(label), m_tint(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintSymbol(*painter, QStringLiteral("doc"), square, m_tint);
+        paintLabel(*painter, square);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class would paint on pixels that were never cleared.
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TypeIconEngine(*this); }
+
+private:
+    void paintLabel(QPainter& painter, const QRectF& square) const
+    {
+        const qreal side = square.width();
+        const QRectF plate = square.adjusted(side * 0.04, side * 0.46, -side * 0.04, -side * 0.12);
+        const qreal tallest = plate.height() * 0.8;
+        if (tallest < kMinLabelPixels)
+            return;
+        // As tall as the plate allows, then reduced to fit its width.
+        QFont font = systemFont(tallest, QFont::Bold);
+        font.setPixelSize(int(tallest));
+        const qreal width = std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(m_label));
+        const qreal room = plate.width() - plate.height() * 0.3;
+        const int pixels = int(font.pixelSize() * std::min<qreal>(1, room / width));
+        if (pixels < kMinLabelPixels)
+            return;
+        font.setPixelSize(pixels);
+        const qreal radius = plate.height() * 0.25;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tint);
+        painter.drawRoundedRect(plate, radius, radius);
+        painter.setPen(Brand::deepest());
+        painter.setFont(font);
+        painter.drawText(plate, Qt::AlignCenter, m_label);
+    }
+
+    QString m_label;
+    QColor m_tint;
+};
+
+// The colour that sets pictures, films and sound apart from other files.
+const QColor& kindColor(const QString& typeName)
+{
+    if (typeName.startsWith(QLatin1String("image/")) || typeName.startsWith(QLatin1String("video/")))
+        return Brand::gold();
+    if (typeName.startsWith(QLatin1String("audio/")))
+        return Brand::goldHi();
+    return Brand::lavender();
+}
+
+// Our own icon for a file type. It depends on the type alone, never on the
+// file's name, so that it can be kept by type.
+QIcon typeIcon(const QMimeType& type)
+{
+    const QColor& tint = kindColor(type.name());
+    // The default type says nothing about the file. Of a suffix in several
+    // parts ("tar.gz") the last one is shown.
+    const QString suffix = type.isDefault() ? QString() : type.preferredSuffix();
+    const QString label = suffix.section(QLatin1Char('.'), -1).toUpper();
+    if (label.isEmpty())
+        return symbolIcon(QStringLiteral("doc"), tint);
+    return QIcon(new TypeIconEngine(label, tint));
+}
+
+} // namespace
+
 int RowIcon::pixelSide(qreal size, qreal devicePixelRatio)
 {
     return std::max(1, int(std::ceil(size * std::max<qreal>(1, devicePixelRatio))));
@@ -190,19 +287,17 @@
 
     QString typeName;
     QStringList themeNames;
-    QString fallback;
+    QMimeType type; // stays invalid for a folder
     if (isDirectory) {
         typeName = QStringLiteral("inode/directory");
         themeNames = {QStringLiteral("folder")};
-        fallback = QStringLiteral("folder.fill");
     } else {
         // By name only: guessing from the contents would open the file.
         const QList<QMimeType> types = database.mimeTypesForFileName(pathToText(path.filename()));
-        const QMimeType type = types.isEmpty() ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                                               : types.first();
+        type = types.isEmpty() ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
+                               : types.first();
         typeName = type.name();
         themeNames = {type.iconName(), type.genericIconName()};
-        fallback = QStringLiteral("doc");
     }
     const auto found = byType.constFind(typeName);
     if (found != byType.constEnd())
@@ -215,7 +310,7 @@
         }
     }
     if (icon.isNull())
-        icon = symbolIcon(fallback, Brand::lavender());
+        icon = isDirectory ? symbolIcon(QStringLiteral("folder.fill"), Brand::lavender()) : typeIcon(type);
     byType.insert(typeName, icon);
     return icon;
 }
